The tests of the picture format lookups leave out malformed input that a careless rewrite could get wrong. Cover paths ending in dots or separators, extensions with stray blanks, pattern characters or non-ASCII look-alikes, and signatures that are misplaced, altered or cut short. The functions take string views, so also require that a view ending inside a longer buffer is judged by its own characters alone, for extension extraction, lookup by extension and lookup by first bytes. A misread here would give a file the wrong format. The present checks stay, and the program itself must not change.

ExtensionOf, FindFormat and FormatBySignature each take a std::string_view. A view carries its own size and promises nothing about the byte after its end. The header states what each function returns, so I can derive the expected results for awkward input from that contract, without any change to the program.

The cut samples in the tables do not exercise that promise. The row emf_without_signature passes emf.substr(0, 40), which is a new std::string that really ends after 40 bytes. The row prefix_only passes the literal "pn", which is followed by a terminating zero. If a function ignored the size and read on, it would meet a zero in both cases and still answer correctly. These rows therefore pin the answer for short input, but not the rule that the size decides.

The remedy is to keep the complete text in memory and shorten only the view. For the extension lookup the best buffer is "jpeg", because its first three letters are also a registered extension. With length 4 the result must be "jpeg", with length 3 it must be "jpe", and with length 2 there must be no format. A lookup that treated the view's data as a zero-terminated string would return "jpeg" for all three lengths, so two of these rows would fail.

For ExtensionOf I use one buffer, "my.folder/picture.tar.png", and cut it at telling places. Cut after "my.folder" it gives "folder", and one character later, after the slash, it gives an empty extension. Cut after "picture.tar" it gives "tar", although ".png" follows in memory. A search for the last dot that ran over the whole buffer would find the wrong dot in most of these rows.

I write each of those rows as the expected path rather than as a length. The length comes from that text, and an assertion confirms that the shortened view equals it. A bare number such as 21 would make the reader count characters, and a typing error in a row would look like a fault in ExtensionOf.

For the signatures I prefer a loop over every shorter length to a few chosen cuts. Each case holds a sample, the offset where its signature ends, and the extension expected for the whole sample. Every view shorter than that offset must find nothing. For the EMF sample the offset is 44, so a view of 43 bytes must be refused although the final "F" is the next byte in memory. An existing row covers only a separate string of 40 bytes, and a check that compared three of the four signature characters could pass it.

That loop needs care about what it claims. It says that a view shorter than the signature has no format, and that the whole sample has one. For the samples that go on after their signature, such as the six-byte icon whose signature ends at offset 4, it does not say that the signature alone is enough. I do not want to fix a minimum file size that the header leaves open.

The tables themselves also lack some plain malformed input. Near the end of the path table I see a relative parent, an empty name and a path that ends in a slash, but a path that is nothing except dots deserves its own rows. By the header's rule "." and ".." both have a last dot with nothing after it, so the extension is empty. "picture.png." is empty for the same reason, while "picture..png" still gives "png".

Separators need the same attention, since the rule names the slash, the backslash and the colon alike. A path that ends in a backslash or a colon must give an empty extension, just as "pictures.d/" does. A colon after the dot, as in "picture.png:stream", hides that dot. "C:picture.gif" has its dot after the colon and so gives "gif". A trailing blank is part of the extension, because the function does not trim, and "picture.png " gives "png " with the blank.

That last result leads directly to FindFormat, which must then refuse "png ". The table already refuses ".png" and "pngg", and I add a blank on either side, a line end, a dot after the name, the dialog pattern "*.png" and two extensions joined by a semicolon. A lenient lookup that trimmed or searched inside the text would accept some of these, and the header promises only a comparison that disregards ASCII case.

The words ASCII case matter for bytes above 127. "\xF0ng" turns into "png" when the top bit is masked off, which is a classic mistake in hand-written case folding. The dotless i is another trap, since some locales pair it with the capital I of "ICO". I write it in octal escapes, because a hexadecimal escape before "co" would take the letter c as another digit. Both inputs must find nothing.

In the signature table the new rows move or alter a signature rather than cut it. " GIF89a" has the right bytes one place too late, and a GIF behind a UTF-8 byte order mark has them three places too late. The RIFF sample with one size byte missing has WEBP at offset 7 instead of 8, so the bytes at offset 8 are "EBPV" and no format fits. The EMF row with an extra zero moves " EMF" from offset 40 to 41, and it must be refused too.

One of these rows records a limit rather than a mistake. A Windows metafile without the placeable header is a real file, but the header says that WMF is recognised by the placeable header's key, and that nullptr is returned when nothing fits. The sample that begins 1, 0, 9, 0 must therefore find no format. I add a comment there, so that nobody reads the row as a claim that such a file is damaged.

I put the malformed values into the existing tables, where the loops already handle a missing format, and give the shortened views tests of their own. Changing every table to carry a buffer and a length would burden all the ordinary rows for the sake of a few. Separate tests also say in their names which rule was broken when one fails. The comment at the head of the tests gains a sentence about views, and the file includes string_view itself because it now names that type.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pictures/formats.h"
 
@@ -17,8 +18,10 @@
 // as the dialogs' filter text. The table's order matters, since the filter lists it backwards and
 // JPEG data is reported as "jpg", the first of three entries sharing one kind. Both lookups give a
 // pointer to an entry, or null when nothing fits, so the tests check for null before they look
-// inside. The last test holds the installer script to the same set of extensions, so a format
-// added to one must be added to the other.
+// inside. The functions take their text as a view, which may end inside a longer buffer, so each
+// also has a test that cuts the view but leaves the rest of the text behind it in memory. The last
+// test holds the installer script to the same set of extensions, so a format added to one must be
+// added to the other.
 TEST(PictureFormats, ListedInRegistrationOrderWithTheirDescriptionsAndKinds) {
   struct Expected {
     const char* extension;
@@ -84,12 +87,50 @@
       {"relative_parent", "../picture.emf", "emf"},
       {"empty_name", "", ""},
       {"ends_in_separator", "pictures.d/", ""},
+      {"ends_in_backslash", "C:\\my.pictures\\", ""},
+      {"ends_in_colon", "my.drive:", ""},
+      {"dot_alone", ".", ""},
+      {"two_dots_alone", "..", ""},
+      {"parent_folder_last", "/home/user/..", ""},
+      {"doubled_dot", "picture..png", "png"},
+      {"dot_after_extension", "picture.png.", ""},
+      {"colon_after_extension", "picture.png:stream", ""},
+      {"drive_without_folder", "C:picture.gif", "gif"},
+      {"mixed_separators", "C:\\a.b/c.d\\picture.jpe", "jpe"},
+      {"trailing_blank_kept", "picture.png ", "png "},
       {"extension_with_blank", "picture.b mp", "b mp"},
       {"non_ascii_bytes_kept", "\xCF\xE8\xEA.\xE1\xEC\xEF", "\xE1\xEC\xEF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
+  }
+}
+
+// Every path here is the beginning of one buffer, so a search that ran past the end of the view
+// would meet the later dots and letters.
+TEST(ExtensionOf, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "my.folder/picture.tar.png";
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"my", ""},
+      {"my.folder", "folder"},
+      {"my.folder/", ""},
+      {"my.folder/picture", ""},
+      {"my.folder/picture.", ""},
+      {"my.folder/picture.tar", "tar"},
+      {"my.folder/picture.tar.p", "p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string_view view = kBuffer.substr(0, std::string_view(c.path).size());
+    // Guards the table itself: a mistyped path would otherwise test some other cut.
+    ASSERT_EQ(view, c.path);
+    EXPECT_EQ(ExtensionOf(view), c.extension);
   }
 }
 
@@ -119,6 +160,16 @@
       {"prefix_only", "pn", nullptr},
       {"longer", "pngg", nullptr},
       {"with_dot", ".png", nullptr},
+      {"dot_after", "png.", nullptr},
+      {"blank_before", " png", nullptr},
+      {"blank_after", "png ", nullptr},
+      {"line_end_after", "png\n", nullptr},
+      {"dialog_pattern", "*.png", nullptr},
+      {"two_extensions", "jpg;png", nullptr},
+      // "png" if the top bit of the first byte were dropped.
+      {"high_bit_set", "\xF0ng", nullptr},
+      // The dotless i in UTF-8; octal, since a hex escape would take the "c" as a digit.
+      {"dotless_i", "\304\261co", nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -128,6 +179,35 @@
       EXPECT_EQ(format, nullptr);
     } else {
       // Asserted because the next line reads through the pointer.
+      ASSERT_NE(format, nullptr);
+      EXPECT_STREQ(format->extension, c.found);
+    }
+  }
+}
+
+// The characters after the view would make another extension or none. "jpeg" is the telling one,
+// since its first three letters are a registered extension too.
+TEST(FindFormat, ComparesOnlyTheCharactersOfTheView) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    const char* found;  // nullptr: no format
+  };
+  const Case cases[] = {
+      {"jpeg", 4, "jpeg"},
+      {"jpeg", 3, "jpe"},
+      {"jpeg", 2, nullptr},
+      {"PNG;JPG", 3, "png"},
+      {"webp", 3, nullptr},
+      {"webp", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string_view extension(c.buffer, c.length);
+    SCOPED_TRACE(std::string(extension));
+    const PictureFormat* format = FindFormat(extension);
+    if (c.found == nullptr) {
+      EXPECT_EQ(format, nullptr);
+    } else {
       ASSERT_NE(format, nullptr);
       EXPECT_STREQ(format->extension, c.found);
     }
@@ -178,6 +258,19 @@
       {"emf_record_type_2", bytes({2}) + emf.substr(1), nullptr},
       {"empty", "", nullptr},
       {"text", "hello, world", nullptr},
+      {"zero_bytes", std::string(64, '\0'), nullptr},
+      // A signature counts only at its own offset and with its exact bytes.
+      {"gif_after_blank", " GIF89a", nullptr},
+      {"gif_after_byte_order_mark", "\xEF\xBB\xBFGIF89a", nullptr},
+      {"gif_lower_case", "gif89a", nullptr},
+      {"jpeg_third_byte_wrong", "\xFF\xD8\xFE\xE0", nullptr},
+      {"webp_form_without_riff", "WEBPVP8 ", nullptr},
+      {"webp_form_one_byte_early", std::string("RIFF\x24\0\0WEBPVP8 ", 15), nullptr},
+      {"emf_signature_one_byte_late", emf.substr(0, 40) + '\0' + " EMF", nullptr},
+      {"emf_signature_lower_case", emf.substr(0, 40) + " emf", nullptr},
+      {"placeable_key_reversed", bytes({0x9A, 0xC6, 0xCD, 0xD7, 0, 0}), nullptr},
+      // A sound metafile, but only the placeable header's key tells a WMF.
+      {"wmf_without_placeable_header", bytes({1, 0, 9, 0, 0, 3}), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +282,38 @@
     } else {
       ASSERT_NE(format, nullptr);
       EXPECT_STREQ(format->extension, c.found);
+    }
+  }
+}
+
+// Data shorter than the signature has no format. Each sample stays whole in memory and only the
+// view of it is cut, so a check that looked past the end would find the missing bytes there.
+TEST(FormatBySignature, FindsNothingInASignatureCutShort) {
+  struct Case {
+    const char* name;
+    std::string sample;
+    std::size_t signatureEnd;  // the offset just after the signature's last byte
+    const char* found;         // for the whole sample
+  };
+  const Case cases[] = {
+      {"png", "\x89PNG\r\n\x1A\n", 8, "png"},
+      {"bmp", std::string("BM\x36\0\0\0", 6), 2, "bmp"},
+      {"ico", std::string("\0\0\1\0\1\0", 6), 4, "ico"},
+      {"jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), 3, "jpg"},
+      {"gif87a", "GIF87a", 6, "gif"},
+      {"gif89a", std::string("GIF89a\x18\0", 8), 6, "gif"},
+      {"webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), 12, "webp"},
+      {"wmf", std::string("\xD7\xCD\xC6\x9A\0\0", 6), 4, "wmf"},
+      {"emf", std::string("\1\0\0\0\x6C\0\0\0", 8) + std::string(32, '\0') + " EMF", 44, "emf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.sample;
+    const PictureFormat* format = FormatBySignature(whole);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->extension, c.found);
+    for (std::size_t length = 0; length < c.signatureEnd; ++length) {
+      EXPECT_EQ(FormatBySignature(whole.substr(0, length)), nullptr) << length << " bytes";
     }
   }
 }
